Fighter J has no sprite art for two of the common states: the plain fall (state 9) and the fall that follows a backward down jump (state 20). A lookup of either state gives no row, so there is nothing to draw for a fighter who is still in the air. Both falls should show the pose that ends J's jumps, on any frame. They should have the jumps' placement and height scaling on both sides, body and afterimage. The fall after a backward down jump should face the way that jump does. Sprites of the existing states must not change.

The jump rows cover states 11 to 19: JumpStraight on its own, then the sideways, downward and upward jumps in four more rows. The action numbering has two further airborne states around them, Fall at 9 and FallAfterDownJump at 20, and J's movement rows name neither. FighterSprites::row is documented to return null for a state without a row. As things stand, J therefore has no picture for either fall. What the drawing routine does with that null still has to be checked, but it probably skips the sprite.

The sheet already holds a suitable picture. Every run list from jumpCells ends with the 102 by 127 cell at (306, 480), shown from frame 17 on, so this is the pose in which J comes down. A fall that holds the same cell continues a finished jump without a change of picture. I do not want to replay the whole jump by adding the falls to the JumpStraight row. If the frame counter restarts on entry to the fall, which I think is likely, J would show the landing cell in mid-air and then go through the take-off again.

A single cell also removes any dependence on that counter. The first run of a row takes every lower frame as well, and with no later run it takes every higher one. The start frame of 0 is therefore only a formality. I name the cell once, in fallingCell, with its first frame as the parameter. jumpCells then asks for it at 17 and the falls ask for it at 0, so the two cannot drift apart if the sheet coordinates are ever corrected.

For placement I go through jumpRow instead of writing new quads. Its quads grow with the height scale s, which is what an airborne sprite needs, and they include the separate afterimage quad. A fixed quad like the one for Landing would make J shrink suddenly when a jump turns into a fall at some height. With s at 1.2, for example, the afterimage quad spans -60 to 61.2 across and -122.4 to 28.8 down, and a fall at that height now gets exactly those edges.

The two falls differ only in facing. On the left side, backward is toward the left, and JumpDownLeft draws jumpCells(408, true), which is mirrored. FallAfterDownJump therefore has to be mirrored too, or J would turn round in the air. Fall carries no direction, so it stays plain, as JumpStraight does. That is why fallRow takes a mirrored flag, and why the falls are two rows and not one row with two states.

The right side needs some care. By default it reverses a left-side cell, and that is right for both falls: the plain one becomes mirrored, and the backward one becomes plain because backward is now toward the right. So the falls need no kept facing. The quads are different, because the right side gives the jump rows their own body and afterimage quads instead of the plain mirror. If the falls were missing from that loop, J would shift sideways on the right when a jump became a fall. Both states therefore join the list, and they can be used there directly because each is the first state of its row.

Take state 9 at frame 5 on the left. Today the lookup finds no row. With the new rows it finds one cell on slot 0 covering u 306 to 408 and v 480 to 607, drawn plain. State 20 at frame 0 gives the same rectangle mirrored, so u is 407 at the left corners and 305 at the right ones. A sideways jump at frame 17 still gets the cell at (306, 480), because fallingCell(17) builds the same run as before.

A test should look up states 9 and 20 on both sides, at a negative frame, at 0 and at a large frame, and expect that one rectangle each time. It should compare their body and afterimage quads with those of JumpStraight on the same side. For facing, it should match state 20 with JumpDownLeft on the left and with JumpDownRight on the right. The jump rows should also be checked for unchanged starts, since jumpCells now gets its last cell from the shared function. Any existing check that expects no row for these two states would have to be reconsidered, but I know of none.

@@ -24,13 +24,17 @@
 // cell exactly.
 constexpr SpriteQuad kLandingQuad = quad(-50, -102, 51, 24);
 
+// The falling cell closes every jump and is the only cell of the falls.
+CellRun fallingCell(int firstFrame) { return cells(0, 306, 480, 102, 127, {firstFrame}); }
+
 // The jumps differ only in their second cell and facing.
 std::vector<CellRun> jumpCells(int secondU, bool mirrored) {
     // All four cells come from row 480: landing at frame 0, the cell at secondU from 2, u 204 from
-    // 13 and u 306 from 17. JumpStraight takes its four cells from a single run at (0, 480)
-    // instead. Callers pass 408 for the sideways and downward jumps and 510 for the upward ones.
+    // 13 and the falling cell from 17. JumpStraight takes its four cells from a single run at
+    // (0, 480) instead. Callers pass 408 for the sideways and downward jumps and 510 for the
+    // upward ones.
     std::vector<CellRun> runs{landingCell(), cells(0, secondU, 480, 102, 127, {2}),
-                              cells(0, 204, 480, 102, 127, {13}), cells(0, 306, 480, 102, 127, {17})};
+                              cells(0, 204, 480, 102, 127, {13}), fallingCell(17)};
     // The flip covers the landing cell as well, so a left jump starts mirrored.
     if (mirrored)
         for (CellRun& run : runs) run = run.mirrored();
@@ -44,6 +48,13 @@
             .quads = {quad(AS(0.5f, -50.5f), AS(-39, -63), AS(0.5f, 50.5f), AS(-39, 63))},
             .runs = std::move(runs),
             .afterimageQuads = {quad(S(-50), S(-102), S(51), S(24))}};
+}
+
+// A fall holds the jumps' last cell on every frame. It shares the jumps' quads,
+// so the sprite keeps its place and size when a jump turns into a fall.
+SpriteRowArt fallRow(int state, bool mirrored) {
+    const CellRun cell = fallingCell(0);
+    return jumpRow({state}, {mirrored ? cell.mirrored() : cell});
 }
 
 // A dash: the landing cell for two frames, then the row's own cells; the
@@ -122,6 +133,10 @@
         jumpRow({Action::JumpRight, Action::JumpDown, Action::JumpDownRight}, jumpCells(408, false)),
         jumpRow({Action::JumpUp, Action::JumpUpRight}, jumpCells(510, false)),
         jumpRow({Action::JumpUpLeft}, jumpCells(510, true)),
+        // The plain fall faces as JumpStraight does. The fall after a backward down jump keeps
+        // that jump's facing, which on the left side is JumpDownLeft's.
+        fallRow(Action::Fall, false),
+        fallRow(Action::FallAfterDownJump, true),
         dashRow(Action::DashLeft, {quad(-89, -67, 89, 28)}, dashSideways(true), true),
         dashRow(Action::DashRight, {quad(-89, -67, 89, 28)}, dashSideways(false)),
         dashRow(Action::DashUp, {quad(-46, -101, 46, 61)}, {cells(0, 0, 704, 93, 163, {2, 6, 9, 12}).onQuad(1)}),
@@ -336,10 +351,12 @@
                   {Action::DashDownRight, 1, false, quad(-66, -63, 63, 63)}},
         .cells = {},
     };
-    // Each of the five jump rows gets two entries for quad 0: the body quad with flag false, and
-    // the afterimage quad with flag true. The downward jump rows other than JumpStraight's group
-    // are not in the list.
-    for (int row : {Action::JumpStraight, Action::JumpLeft, Action::JumpRight, Action::JumpUp, Action::JumpUpLeft}) {
+    // Each of the five jump rows and the two fall rows gets two entries for quad 0: the body quad
+    // with flag false, and the afterimage quad with flag true. The downward jump rows other than
+    // JumpStraight's group are not in the list. The falls have no kept facing: their cells are
+    // reversed on the right side, which turns the backward fall the right way there too.
+    for (int row : {Action::JumpStraight, Action::JumpLeft, Action::JumpRight, Action::JumpUp, Action::JumpUpLeft,
+                    Action::Fall, Action::FallAfterDownJump}) {
         right.quads.push_back({row, 0, false, jump});
         right.quads.push_back({row, 0, true, jumpAfterimage});
     }
